The table writer promises to refuse more than the round-trip fuzz target ever offers it. The target builds no table that holds itself, no nesting past the writer's limit, no thread or userdata, and no table or function used as a key, so a regression in those refusals goes unnoticed. Make the target produce these cases and abort when the writer gets one wrong, saying which rule was expected or what the writer threw. Ordinary tables must still round-trip. An unwritable value under "n" that the stored count replaces must not count as a failure.

The target has one way to make a table unwritable on purpose: a selector byte below 8 stores the `print` function as a value, while any other byte stores the string "plain". NaN and infinities come in through the random numbers. The contract of `CLuaTableTextWriter::write` is wider than that. It also promises a `std::runtime_error` for userdata, threads, tables that hold themselves or nest too deep, and keys that are not strings, numbers or booleans.

None of those extra cases can arise today. `pushKey` yields integers, strings, booleans and numbers, so a table or function never becomes a key. `pushTable` stops nesting at depth 12, which is far below the writer's `MAX_DEPTH` of 128. The shared-table case stores one table under two keys, which is not a cycle. The check for `LUA_TTABLE` keys in `hasLiteral` is therefore there for an input that the builder cannot give it.

A cycle cannot simply be added to the builder, because `hasLiteral` walks every nested table with no record of the tables it is already inside. On a table that holds itself it would recurse until the C++ stack ran out, and the target would crash in its own oracle rather than in the writer. So the builder and the oracle have to change together.

For the builder I want the position of each table that is still being filled, so that a value can refer back to one of them. A vector of stack indices does this, and its size also says how deep we are, so it replaces the `depth` parameter. Depth 0 to 12 means 13 levels, so the constant is 13 and the test becomes whether the number of open tables is still below it. The nesting that inputs can build that way stays the same.

I put the new values behind the selector byte that already chooses between `print` and "plain", instead of widening the `% 8` over value kinds. Changing that modulus would reinterpret almost every saved input. With the present selector, 0 to 7 pick a function, thread or userdata, 8 to 15 an enclosing table, 16 to 23 a chain of nested tables, and the rest still gives "plain". Keys work alike: a boolean key reads a byte of which only the lowest bit matters, so values from 248 upward can give a table, function, thread or userdata, and a byte of 0, which is also what reads past the end yield, still gives false.

Depth needs a chain builder of its own, because 13 levels of random nesting will never reach 128. The header says that tables nested deeper than `MAX_DEPTH` are refused, but it does not say whether the outermost table counts as the first level. I do not want an abort that rests on my guess about that. A short chain has at most 100 tables and hangs below at most 13 levels, so it reaches 113 at most and has to be saved. A long chain has at least 129 tables below at least one level, so it starts at 130 and is refused under either way of counting. A `static_assert` keeps the short side honest if one of the constants changes.

The oracle becomes a function that returns the rule a value breaks, or null when the writer has to save it. It keeps the addresses of the tables around the value, compares each new table with them and removes the address on the way out. Removing it is essential, because a table stored under two sibling keys has to stay writable. A set of every table seen so far would wrongly call that a cycle.

A plain boolean would also do for the verdict, but with this many rules an abort that does not say which one was expected is tedious to investigate. Today a wrong refusal aborts without printing anything, and so does a wrong success. Returning a short description costs little, and the report can then show either the broken rule with the text that was written, or the message of the exception that should not have been thrown. Since the code prints with `std::fprintf`, I include `<cstdio>` directly.

The flag `WRITE_COUNT` needs care. The writer stores the key count in the table as its field "n", so it may replace whatever stood there. If `print` or an enclosing table is the value under "n", the table can be unwritable before the write and perfectly writable once the count is stored. A verdict taken beforehand, as `writable` is now, would then blame the writer for doing what its header says. With cycles and chains available as values, such inputs become more likely.

I considered ignoring "n" in the oracle whenever the flag is set, but that assumes the writer stores the count before it looks at the old value, and this order is not documented. Judging the table again after the attempt works for both orders. If the writer threw on the old value, that value is still there and explains the refusal. If the count replaced it, the table is clean and the text must round-trip. Without the flag the writer has no reason to alter the table, so the verdict from before the write stands.

Take the bytes 00 01 00 00 07 08 00. The flags are 0, there is one entry, its key is the integer 1 and its value kind is 7. Today the selector 08 is not below 8, so the table is `{"plain"}` and has to be written. Under the new rules the selector picks an enclosing table and the last byte chooses the outermost, so the table holds itself under key 1. The oracle reports "a table that holds itself", and only a `std::runtime_error` is accepted.

Replacing 08 with 11 in the same bytes gives selector 17, which is odd and so asks for a long chain. Its length is 128 + 1 = 129 tables, hung in the outer table, which makes 130 levels. The oracle stops when 128 tables are already open and reports the nesting. With selector 16 the chain is a single empty table, and the result must be written and read back equal. Today both inputs give "plain".

The order of steps after the attempt matters as well. The `catch` should only record the refusal and its message, because the second verdict for `WRITE_COUNT` is needed on both outcomes. A throw may also leave values of the writer on the Lua stack, so I address the built table by its absolute index instead of -1. The refused path still restores the stack top before it returns, and only a table with no broken rule goes on to the comparison. That matters because `sameValue` has no protection against cycles.

For checking by hand, I would keep a few small inputs as seeds: the self-reference, one long and one short chain, a table key, and `print` under "n" with and without `WRITE_COUNT`. The last one must be refused without the flag, and with the flag either outcome is fine as long as it agrees with the table left behind. The exact limit, levels 114 to 129, stays outside what the chains produce, and a unit test of the writer is probably the better place for that boundary.

@@ -1,18 +1,23 @@
 // Builds a Lua table from the input, saves it with the table writer and
-// reads the text back: the result must equal the table. Values that have no
-// Lua text (NaN, infinities, functions) must be refused, never written.
+// reads the text back: the result must equal the table. What the writer
+// cannot save must be refused, never written: NaN and infinities, functions,
+// threads and userdata, keys other than strings, numbers and booleans,
+// tables that hold themselves and tables nested too deep.
 #include "engine/lua/LuaConfig.h"
 #include "engine/lua/LuaTableTextWriter.h"
 #include "../tests/support/lua_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,39 @@
     std::size_t mPos = 0;
 };
 
+// Levels of tables that pushTable nests, the outermost included.
+std::size_t const BUILT_LEVELS = 13;
+// Most tables in a chain that has to be saved. Even below the last built level it stays clear of
+// the writer's limit.
+int const SHORT_CHAIN = 100;
+static_assert(static_cast<int>(BUILT_LEVELS) + SHORT_CHAIN < CLuaTableTextWriter::MAX_DEPTH,
+              "a short chain must stay writable wherever it hangs");
+
+// Pushes a value of a type that no Lua text brings back.
+void pushForeign(lua_State * L, int choice) {
+    switch (choice % 3) {
+    case 0:
+        lua_getglobal(L, "print");
+        break;
+    case 1:
+        lua_newthread(L);
+        break;
+    default:
+        lua_newuserdata(L, 1);
+        break;
+    }
+}
+
+// Pushes length tables, each the only entry of the one around it; the innermost is empty.
+void pushChain(lua_State * L, int length) {
+    lua_newtable(L);
+    for (int i = 1; i < length; ++i) {
+        lua_newtable(L);
+        lua_insert(L, -2);
+        lua_rawseti(L, -2, 1);
+    }
+}
+
 // Pushes a key; false when none fits (a NaN, which Lua refuses as a key).
 bool pushKey(lua_State * L, Input & in) {
     switch (in.byte() % 4) {
@@ -66,9 +104,17 @@
         lua_pushlstring(L, key.data(), key.size());
         return true;
     }
-    case 2:
-        lua_pushboolean(L, in.byte() & 1);
+    case 2: {
+        // Mostly a boolean; from 248 on a key that Lua takes but the writer must refuse.
+        int const choice = in.byte();
+        if (choice < 248)
+            lua_pushboolean(L, choice & 1);
+        else if (choice < 252)
+            lua_newtable(L);
+        else
+            pushForeign(L, choice);
         return true;
+    }
     default: {
         double const key = in.number();
         if (std::isnan(key))
@@ -79,18 +125,21 @@
     }
 }
 
-// Pushes a new table filled from the input.
-void pushTable(lua_State * L, Input & in, int depth) {
-    // Room for the key, value and nested table pushed at this level; nesting stops at depth 12.
+// Pushes a new table filled from the input. open holds the stack indices of the tables still being
+// filled, outermost first; on return it is as it was.
+void pushTable(lua_State * L, Input & in, std::vector<int> & open) {
+    // Room for the key, value and nested table pushed at this level.
     lua_checkstack(L, 8);
     lua_newtable(L);
     int const table = lua_gettop(L);
+    open.push_back(table);
+    bool const mayNest = open.size() < BUILT_LEVELS;
     int const entries = in.byte() % 12;
     for (int i = 0; i < entries && !in.empty(); ++i) {
         if (!pushKey(L, in))
             continue;
         // Value kinds are 0 boolean, 1–2 number, 3–4 string, 5 nested table, 6 shared table, and 7
-        // a function or a plain string.
+        // one of the rarer values chosen there, or a plain string.
         switch (in.byte() % 8) {
         case 0:
             lua_pushboolean(L, in.byte() & 1);
@@ -108,18 +157,18 @@
             break;
         }
         case 5:
-            if (depth < 12)
-                pushTable(L, in, depth + 1);
+            if (mayNest)
+                pushTable(L, in, open);
             else
                 lua_pushliteral(L, "leaf");
             break;
         case 6: {
             // One table under two keys is no cycle.
-            if (depth >= 12) {
+            if (!mayNest) {
                 lua_pushliteral(L, "leaf");
                 break;
             }
-            pushTable(L, in, depth + 1);
+            pushTable(L, in, open);
             // The stack holds key, table; a second key is pushed, the table copied above it, and
             // that pair stored, leaving key and table for the rawset below. If no second key fits,
             // the table is stored once.
@@ -129,48 +178,71 @@
             }
             break;
         }
-        default:
-            // The print function has no literal, so this makes the whole table unwritable.
-            if (in.byte() < 8) {
-                lua_getglobal(L, "print");
+        default: {
+            int const choice = in.byte();
+            if (choice < 8) {
+                // No literal, so this makes the whole table unwritable.
+                pushForeign(L, choice);
+            } else if (choice < 16) {
+                // A table that is still being filled: storing it here closes a cycle.
+                lua_pushvalue(L, open[in.byte() % open.size()]);
+            } else if (choice < 24) {
+                // An even choice gives a chain that has to be saved, an odd one a chain that is
+                // longer than the writer's limit by itself.
+                int const length = in.byte() % SHORT_CHAIN + 1;
+                pushChain(L, choice % 2 == 0 ? length : CLuaTableTextWriter::MAX_DEPTH + length);
             } else {
                 lua_pushliteral(L, "plain");
             }
             break;
         }
+        }
         // Pops the key and value; a repeated key replaces the earlier value.
         lua_rawset(L, table);
     }
-}
-
-// Whether every key and value has a Lua literal (entries may have been
-// overwritten while building, so this is decided on the finished table).
-bool hasLiteral(lua_State * L, int index) {
+    open.pop_back();
+}
+
+// What the writer must refuse the value for, or null when it has to save it (entries may have been
+// overwritten while building, so this is decided on the finished table). open holds the tables
+// around the value, outermost first; on return it is as it was.
+char const * refusalReason(lua_State * L, int index, std::vector<void const *> & open) {
     switch (lua_type(L, index)) {
     case LUA_TNIL:
     case LUA_TBOOLEAN:
     case LUA_TSTRING:
-        return true;
+        return nullptr;
     case LUA_TNUMBER:
-        return std::isfinite(lua_tonumber(L, index));
+        return std::isfinite(lua_tonumber(L, index)) ? nullptr : "a number that is not finite";
     case LUA_TTABLE:
         break;
     default:
-        return false;
+        return "a function, thread or userdata";
     }
     index = lua_absindex(L, index);
+    void const * const table = lua_topointer(L, index);
+    // Only the tables around this one count: one table under two sibling keys is no cycle.
+    if (std::find(open.begin(), open.end(), table) != open.end())
+        return "a table that holds itself";
+    if (open.size() >= static_cast<std::size_t>(CLuaTableTextWriter::MAX_DEPTH))
+        return "tables nested too deep";
+    open.push_back(table);
     lua_checkstack(L, 4);
+    char const * reason = nullptr;
     lua_pushnil(L);
-    while (lua_next(L, index)) {
-        // A table key counts as having no literal even when its contents do.
-        if (!hasLiteral(L, -2) || lua_type(L, -2) == LUA_TTABLE || !hasLiteral(L, -1)) {
-            lua_pop(L, 2);
-            return false;
-        }
-        // Drops the value and keeps the key so lua_next can go on.
-        lua_pop(L, 1);
-    }
-    return true;
+    while (!reason && lua_next(L, index)) {
+        // A table key is refused even when its contents could be saved.
+        if (lua_type(L, -2) == LUA_TTABLE)
+            reason = "a table as a key";
+        else
+            reason = refusalReason(L, -2, open);
+        if (!reason)
+            reason = refusalReason(L, -1, open);
+        // Drops the value and keeps the key so lua_next can go on, or drops both at the end.
+        lua_pop(L, reason ? 2 : 1);
+    }
+    open.pop_back();
+    return reason;
 }
 
 }  // namespace
@@ -181,10 +253,15 @@
     Input in(data, size);
     // The first byte picks the writer's layout flags; every other bit is masked off.
     int const flags = in.byte() & (CLuaTableTextWriter::MULTI_LINE | CLuaTableTextWriter::WRITE_COUNT);
-    pushTable(L, in, 0);
-    // Decided before writing so that both outcomes are checked: a throw on a writable table
-    // aborts, and so does a finished write of an unwritable one.
-    bool const writable = hasLiteral(L, -1);
+    std::vector<int> filling;
+    pushTable(L, in, filling);
+    int const built = lua_gettop(L);
+    // Both outcomes are checked against this: a throw on a writable table aborts, and so does a
+    // finished write of an unwritable one.
+    std::vector<void const *> around;
+    char const * reason = refusalReason(L, built, around);
+    bool refused = false;
+    std::string message;
 
     std::ostringstream text;
     try {
@@ -193,14 +270,26 @@
         writer.beginHeaderLocal();
         writer.write(table);
         writer.endHeaderLocal();
-    } catch (std::runtime_error const &) {
-        if (writable)
-            std::abort();
+    } catch (std::runtime_error const & error) {
+        refused = true;
+        message = error.what();
+    }
+    // The count goes into the table's field "n" and may replace the very value that had to be
+    // refused, so with WRITE_COUNT the table is judged as the writer left it.
+    if (flags & CLuaTableTextWriter::WRITE_COUNT)
+        reason = refusalReason(L, built, around);
+    if (refused && !reason) {
+        std::fprintf(stderr, "refused a writable table: %s\n", message.c_str());
+        std::abort();
+    }
+    if (!refused && reason) {
+        std::fprintf(stderr, "wrote %s\n%s\n", reason, text.str().c_str());
+        std::abort();
+    }
+    if (refused) {
         lua_settop(L, top);
         return 0;
     }
-    if (!writable)
-        std::abort();
 
     std::string const source = text.str();
     // Mode "t" accepts only text chunks, and the saved text must run and leave one result.
